The main window does not always reopen where the user left it. At start-up, work areas beyond the sixteenth monitor are ignored, so a stored position on a later monitor counts as unreachable. At exit, 0, 0 is stored when the window is minimised and has not been noted restored during the run, or when its rectangle cannot be read. The next start then uses a place the user did not choose. Judge the stored position against however many monitors there are. In those exit cases, store the last restored corner, or the start-up position if there is none.

The window's place is handled in two directions here, and each direction has a case where the place is lost. At start-up, StoredPositionReachable decides whether the posX and posY that were read can be used. At exit, SaveSettings asks MainWindowRectangle for a rectangle and writes its left and top as PosX and PosY. Both failures look the same to the user: the window opens somewhere they did not put it.

On the start-up side, the cause is the fixed table. MonitorList holds kMaxMonitors work areas, which is 16, and CollectWorkArea returns FALSE as soon as count equals that number. Returning FALSE from the callback ends the enumeration, so the work area of a seventeenth monitor is not looked at. CaptionReachable then gets only the first sixteen work areas and answers for those alone.

Take seventeen monitors of 1920 by 1080 side by side, enumerated from left to right starting at 0, with a stored PosX of 31000 and PosY of 200. The sixteen collected areas end at 30720, so the caption bar lies in none of them and StoredPositionReachable returns 0. The window is then centred instead, although it stood in plain view on the seventeenth monitor, which spans 30720 to 32640. Once that monitor is examined too, the answer is 1 and the stored position stands.

Raising kMaxMonitors would only move the limit, and a growing container would keep a list that nobody needs afterwards. The question is whether any one monitor offers the caption a reachable part, and that can be answered during the enumeration itself. So I replace the table with a small CaptionSearch that carries the caption bar, the number of monitors measured and the answer. The callback, SearchMonitor, tests each work area as it comes.

CaptionReachable takes an array and a count, and its contract is that some part of the caption lies in one of the areas. Calling it with a single area per monitor and stopping at the first success therefore gives the same result as one call with the whole list. The rectangle arithmetic stays where it is. The callback returns FALSE once the caption is found, so a later monitor cannot overwrite a positive answer.

MonitorFromRect looks tempting because it needs no callback. However, it compares against the full monitor rectangle and picks one monitor, the one with the largest intersection. A caption lying entirely under a taskbar would then still match a monitor, and the comment above StoredPositionReachable rules that out explicitly. I would have to fetch the work area afterwards anyway, and a caption spanning two monitors could be judged by the wrong one. Enumerating is both simpler to reason about and closer to the present behaviour.

The present code returns 1 when monitors.count is 0, meaning that nothing could be measured and the stored position is trusted. That has to survive, and it must not be confused with "measured, but not reachable". This is why CaptionSearch counts the monitors measured as well as holding the answer. A monitor for which GetMonitorInfoA fails is skipped and not counted, just as it is left out of the table today.

On the exit side, lastRestoredRectangle is a zero-initialised global that only NoteMainWindowPlace fills, and only when the window is not iconic at that moment. MainWindowRectangle returns it unconditionally for an iconic window. If no such note has been taken, the result is a rectangle of zeros, and SaveSettings writes it as though the window had stood there. A program launched minimised from a shortcut and closed from the taskbar is the likely way to get there, depending on which messages the window procedure forwards during creation.

There is a second path to the same zeros. For a window that is not iconic, the result of GetWindowRect is ignored, so a failed call leaves the local RECT as it was initialised. That should be rare, since the settings are saved while the window still exists. Still, the right answer is the same as for the minimised case, so treating both with one rule costs nothing.

The rule is an order of preference. First comes the corner of the window as it stands now, if it is restored and can be read. Next comes the last corner noted while it was restored. Last comes posX and posY, the corner chosen at start-up, which is probably where the shell creates the window. For example, with posX 600 and posY 300, a run that stays minimised and is never noted restored stores 0 and 0 under the present lines. With the new rule it stores 600 and 300, so the next start finds the same place again.

I need to know whether a corner has been noted, and the value itself cannot tell me, because 0, 0 is a perfectly valid corner. A separate flag, lastRestoredCornerKnown, says so. The alternative is to copy posX and posY into the remembered place when the settings are loaded. That would make the loading code responsible for state belonging to the save, and a later load would overwrite a corner that had really been observed. Consulting posX and posY only when the save needs them avoids both problems.

Only left and top are ever written, so I keep a WindowCorner rather than a whole PixelRect. This matters for the fallback as well: building a rectangle from posX and posY would mean adding the window's size to numbers that come from a settings file, and a value near the integer limit would overflow. A corner needs no arithmetic at all. NoteMainWindowPlace and the save can then share one helper, ReadRestoredCorner, which refuses an iconic window or a failed GetWindowRect and leaves its output alone in that case.

GetWindowPlacement remains unsuitable for the reason already given in the comment: its restored rectangle is relative to the work area on Windows and to the screen on Wine. I keep that explanation beside the new function. Nothing changes for callers in terms of signatures: NoteMainWindowPlace still takes the window and returns nothing, and SaveSettings still writes the same two keys in the same order. For a restored window whose rectangle can be read, the stored numbers are the same as before.

A test for the save should minimise a window before any call to NoteMainWindowPlace, set posX and posY to distinct non-zero values, and expect exactly those in the file. It has to run before any other test in the process notes a corner, since the flag stays set. A second case should note a restored window, minimise it and expect the noted corner rather than posX and posY. The many-monitor case is harder to automate because the enumeration comes from the system, so an ordinary reachable position and an unreachable one should at least be checked on the real screen.

@@ -22,44 +22,50 @@
 const char kBannerTitle[] = "                QZT.INI pour QZT v1.00";
 const char kBannerCredit[] = "               par l'equipe Korvalith (korvalith.example)";
 
-const int kMaxMonitors = 16;
-
-// Where the main window last stood while not minimised.
-PixelRect lastRestoredRectangle;
+// The outer top-left corner of a window, in screen pixels.
+struct WindowCorner {
+  int left;
+  int top;
+};
+
+// Where the main window last stood while not minimised. It means something only once
+// lastRestoredCornerKnown is 1: 0, 0 is a corner like any other and cannot stand for "none".
+WindowCorner lastRestoredCorner;
+int lastRestoredCornerKnown;
 
 PixelRect AsPixelRect(const RECT &rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-}  // namespace
-
-struct MonitorList {
-  PixelRect workAreas[kMaxMonitors];
-  int count;
+// One walk over the monitors, however many there are, in search of one where the caption bar
+// can be reached.
+struct CaptionSearch {
+  PixelRect caption;
+  int monitorsMeasured;  // those whose work area the system gave
+  int reachable;         // 1 once one of them shows some part of the caption
 };
 
-namespace {
-
-BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-  MonitorList *monitors = reinterpret_cast<MonitorList *>(list);
-  if (monitors->count == kMaxMonitors) return FALSE;
+// Tests the caption against one monitor's work area; the walk ends at the first that shows it.
+// A monitor that cannot be measured is passed over.
+BOOL CALLBACK SearchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM address) {
+  CaptionSearch *search = reinterpret_cast<CaptionSearch *>(address);
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
-  if (GetMonitorInfoA(monitor, &info)) {
-    monitors->workAreas[monitors->count++] = AsPixelRect(info.rcWork);
-  }
-  return TRUE;
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  PixelRect workArea = AsPixelRect(info.rcWork);
+  ++search->monitorsMeasured;
+  search->reachable = CaptionReachable(search->caption, &workArea, 1);
+  return search->reachable ? FALSE : TRUE;
 }
 
 // A screen unplugged since the last run, or a settings file brought from a larger screen, must
 // not leave the window where nobody can see it or reach its caption to drag it back; nor may
 // its caption lie under a taskbar, which covers it.
 int StoredPositionReachable(void) {
-  MonitorList monitors = {};
-  EnumDisplayMonitors(NULL, NULL, CollectWorkArea, reinterpret_cast<LPARAM>(&monitors));
-  if (monitors.count == 0) return 1;
   CaptionMetrics metrics = {GetSystemMetrics(SM_CXFIXEDFRAME), GetSystemMetrics(SM_CYFIXEDFRAME),
                             GetSystemMetrics(SM_CYCAPTION)};
-  return CaptionReachable(CaptionBarAt(posX, posY, MAIN_WINDOW_WIDTH, metrics), monitors.workAreas,
-                          monitors.count);
+  CaptionSearch search = {CaptionBarAt(posX, posY, MAIN_WINDOW_WIDTH, metrics), 0, 0};
+  EnumDisplayMonitors(NULL, NULL, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+  // With no monitor measured, nothing speaks against the stored position.
+  return search.monitorsMeasured == 0 || search.reachable;
 }
 
 // IniGetString may deliver up to INI_TEXT_MAX - 1 characters, more than dataFileName holds: a
@@ -123,14 +129,26 @@
 
 namespace {
 
-// A minimised window reports the parking position of minimised windows; where it last stood
-// restored is where it should open next time. The placement's restored rectangle is not used:
+// The corner of a window that is not minimised; a minimised one reports the parking position
+// of minimised windows, which is no place to open at. 1 when the corner was read; otherwise 0,
+// and *corner stays as it was.
+int ReadRestoredCorner(HWND window, WindowCorner *corner) {
+  RECT rectangle = {};
+  if (IsIconic(window) || !GetWindowRect(window, &rectangle)) return 0;
+  corner->left = rectangle.left;
+  corner->top = rectangle.top;
+  return 1;
+}
+
+// Where the main window should open next time: where it stands, or else where it last stood
+// restored. A window that was not seen restored in this run (started minimised and closed so)
+// keeps the place chosen for it at start-up. The placement's restored rectangle is not used:
 // Windows gives it relative to the work area, Wine relative to the screen.
-PixelRect MainWindowRectangle(void) {
-  if (IsIconic(mainWindow)) return lastRestoredRectangle;
-  RECT rectangle = {};
-  GetWindowRect(mainWindow, &rectangle);
-  return AsPixelRect(rectangle);
+WindowCorner MainWindowCorner(void) {
+  WindowCorner corner = {posX, posY};
+  if (ReadRestoredCorner(mainWindow, &corner)) return corner;
+  if (lastRestoredCornerKnown) return lastRestoredCorner;
+  return corner;
 }
 
 void WriteCoordinate(IniFile *ini, const char *key, int value) {
@@ -163,10 +181,7 @@
 }  // namespace
 
 void NoteMainWindowPlace(HWND window) {
-  RECT rectangle = {};
-  if (!IsIconic(window) && GetWindowRect(window, &rectangle)) {
-    lastRestoredRectangle = AsPixelRect(rectangle);
-  }
+  if (ReadRestoredCorner(window, &lastRestoredCorner)) lastRestoredCornerKnown = 1;
 }
 
 int SaveSettings(void) {
@@ -180,9 +195,9 @@
   IniWriteComment(&ini, kBannerRule);
   IniWriteRaw(&ini, "\n");
   IniWriteSection(&ini, "POSITION");
-  PixelRect rectangle = MainWindowRectangle();
-  WriteCoordinate(&ini, "PosX", rectangle.left);
-  WriteCoordinate(&ini, "PosY", rectangle.top);
+  WindowCorner corner = MainWindowCorner();
+  WriteCoordinate(&ini, "PosX", corner.left);
+  WriteCoordinate(&ini, "PosY", corner.top);
   IniWriteRaw(&ini, "\n");
   IniWriteSection(&ini, "CONFIG");
   IniWriteKey(&ini, "DataCD", dataFileName[0] != '\0' ? dataFileName : DEFAULT_DATA_FILE_NAME);
